The best-list tests can pass while the saved list is wrong. An entry is checked mainly by its own row in sarant.txt, so rows that are lost, overwritten or given another player's name go unnoticed. The check after clearing compares the file only by its length. The tests should confirm that names and scores move down together, that an entry lost through the close box leaves the other rows intact, that names in the read-only list are shown and locked, and that clearing really removes the old scores. All existing checks must stay, and the program must not change.

The best-list tests look at single lines of sarant.txt. After an entry, the loop compares the score line at platz + 5 with punkte, and after the loop only the threshold and the number of lines are checked. The file holds five names followed by five scores, so a row is two lines that stand five apart. Nothing after the loop checks that the rows around the new one survive, or that a name still belongs to its score.

That lets a plausible defect through. Suppose the program moves the scores down but overwrites the name at the entry's row instead of moving the names down as well. Take a list with names A to E and scores 500, 400, 300, 200 and 100, and enter Rubin with 450. The correct names are A, Rubin, B, C, D, while the defect gives A, Rubin, C, D, E. Line 1 is Rubin and line 6 is 450 in both results, so a check of the entry's own row cannot tell them apart.

The default list makes this harder to notice, because its names are probably all the same. I therefore want a starting list in which every name and every score differs. LegeListe writes one and opens it for reading. The read-only test already prepares its file this way, with Lege followed by ZeigeZumLesen, so I rely on a sequence that is known to work and not on an assumption about when the program reads the file.

The expected result should come from a small model that is independent of the program. Eingereiht takes the eleven lines, inserts the score at kBeste + platz and removes index 10, which is the old last score. It then inserts the name at platz and removes index 5, which is the old last name. The order matters: if the name came first, each score would stand one index further on until a name was taken out again. The empty string after the last line break stays at index 10.

I considered writing out all ten lines for each case. That would be explicit, but six consecutive entries would need six tables that differ by one row each, and a mistake in one of them would be hard to see. Computing the expectation keeps the cases down to a name, a score and a row. In the test that starts from the defaults I do write out the final scores, because there the literal values are the clearest statement.

The new entries are 150, 250, 300, 450, 999 and 460, and they land in rows 4, 3, 3, 1, 0 and 2, so each of the five rows is hit. The 300 is a tie with C's score and has to land below it. At that point the scores are 500, 400, 300, 250 and 200, and the next list is 500, 400, 300, 300, 250. Each entry is also higher than the lowest score before it, so it qualifies for the list.

Inside the entry window I compare all five rows as well. The new row still holds the name Spieler there, so the model is called with that name first and with the typed name afterwards for the file. A failure then shows whether the window or the saved file is wrong. The threshold in spiel.Bestenschwelle has to equal the last score of the expected list after each entry, because the header describes it as the points of the lowest entry.

For the test that starts from the defaults, the scores after all five entries must be 99999, 99998, 15001, 15000 and 14500. The last two are the defaults that remain. The 14500 entered by the test stands below the equal default and is therefore pushed out. So the name typed in the test must occur exactly three times in the file. If the tie were resolved the wrong way at the end, the threshold would still be 14500, but the count of names would be four.

The close-box test has a similar gap. It ends with the check that the first name is Spieler, after an entry of 20000 whose name was cleared. If the default names are also Spieler, which is likely, that line holds even when nothing is saved. Checking that the first score is 20000 and the second is 15000 makes the outcome unambiguous.

The same test compares the file with the content it had before the lost entry. If the file did not exist at that moment, the comparison would be between two empty byte arrays. I leave it as it is and add a case on the distinct list. An entry of 350 is given the name Opal and is then lost through the close box, and the file must equal the list from before. A second entry of 350 must then show and save exactly one new row, at index 2. That also catches an entry which is kept in memory after the window closes.

The read-only test compares the five displayed scores but only one name, and it types into the first field only. I compare each name with the file's A to E, and type into all five fields, each of which must keep its text. This follows from the test's own statement that the name fields are read-only there. After the entry of 40, the names must be A, B, Spieler, C and D.

I do not assert how the unusual scores in that file are written back. The text " 42" and the text "abc" are probably kept as they were, since the header says that points are held as text exactly as in the file, but this is a separate question. The lines 1234567 and 40 are unambiguous, so those are the ones I check.

Clearing is checked by a length of 80 bytes and by the threshold of 13000. The length proves little: ten lines with five-digit scores and five names of seven letters are 80 bytes as well, so a list that still contains the 16000 entry is probably just as long. I require that the content differs from voll, that 16000 is gone, and that the first and last scores are 15000 and 13000. The length check stays, because it still covers the names.

All of this stays inside the test fixture and its tests. The helpers use only the functions the fixture already has, kBeste from the game's header and ordinary QStringList operations, so no new include is needed. The handlers capture their lists by value, as the existing ones do with their row and score, which keeps them independent of the loop variables. Existing checks keep their meaning, and the one for the text A becomes the first pass of the loop over the five names.

@@ -192,6 +192,31 @@
     return fenster.findChildren<QLineEdit *>().at(zeile);
   }
   static void Ok(frmBeste &fenster) { Klick(Finde(fenster, "cmdEnde")); }
+  /// Writes a list in which all names and all scores differ, so that a mixed-up row shows, and
+  /// opens it for reading. Returns the lines of the file.
+  QStringList LegeListe() {
+    Lege(Datei("sarant.txt"),
+         "A\r\nB\r\nC\r\nD\r\nE\r\n500\r\n400\r\n300\r\n200\r\n100\r\n");
+    Fenster().ZeigeZumLesen();
+    return Zeilen();
+  }
+  /// The lines that a file must have after a new entry: the rows from its place on move down by
+  /// one, and the last row is lost.
+  static QStringList Eingereiht(QStringList zeilen, int platz, const QString &name, int punkte) {
+    // The scores come first. A name inserted before them would shift their indexes.
+    zeilen.insert(kBeste + platz, QString::number(punkte));
+    zeilen.removeAt(2 * kBeste);
+    zeilen.insert(platz, name);
+    zeilen.removeAt(kBeste);
+    return zeilen;
+  }
+  /// Compares all five rows of the window with the lines of a file.
+  static void ErwarteGezeigt(frmBeste &fenster, const QStringList &zeilen) {
+    for (int zeile = 0; zeile < kBeste; ++zeile) {
+      EXPECT_EQ(Name(fenster, zeile)->text(), zeilen.at(zeile)) << zeile;
+      EXPECT_EQ(Gezeigt(fenster, zeile), zeilen.at(kBeste + zeile)) << zeile;
+    }
+  }
 };
 
 TEST_F(Bestenfenster, ein_eintrag_steht_an_seinem_platz_und_gleichstand_darunter) {
@@ -219,6 +244,33 @@
   }
   EXPECT_EQ(spiel.Bestenschwelle, 14500);
   EXPECT_EQ(Zeilen().size(), 11);
+  // The last two scores are defaults. The 14500 entered above stood below the default 14500 and
+  // has fallen out, so only three of the five entries are left.
+  const QStringList uebrig = {"99999", "99998", "15001", "15000", "14500"};
+  EXPECT_EQ(Zeilen().mid(5, 5), uebrig);
+  EXPECT_EQ(Zeilen().count(QString::fromLatin1("K\xe4the \x80")), 3);
+}
+
+TEST_F(Bestenfenster, ein_eintrag_schiebt_namen_und_punkte_gemeinsam_nach_unten) {
+  // Every row is hit at least once. The 300 is a tie with C and lands below it.
+  constexpr struct {
+    const char *name;
+    int punkte;
+    int platz;
+  } kEintraege[] = {{"Opal", 150, 4},  {"Jade", 250, 3},  {"Topas", 300, 3},
+                    {"Rubin", 450, 1}, {"Achat", 999, 0}, {"Beryll", 460, 2}};
+  QStringList liste = LegeListe();
+  for (const auto &[name, punkte, platz] : kEintraege) {
+    TrageEin(punkte, [liste, neu = name, wert = punkte, p = platz](frmBeste &fenster) {
+      // The other rows have moved already while the new one still has its default name.
+      ErwarteGezeigt(fenster, Eingereiht(liste, p, "Spieler", wert));
+      Name(fenster, p)->insert(neu);
+      Ok(fenster);
+    });
+    liste = Eingereiht(liste, platz, name, punkte);
+    EXPECT_EQ(Zeilen(), liste) << name;
+    EXPECT_EQ(spiel.Bestenschwelle, liste.at(9).toInt()) << name;
+  }
 }
 
 TEST_F(Bestenfenster, das_schliessfeld_verliert_den_eintrag_und_ein_leerer_name_heisst_spieler) {
@@ -234,28 +286,59 @@
     Ok(fenster);
   });
   EXPECT_EQ(Zeilen().first(), "Spieler");
+  // A default row may have that name, too. The scores show that the entry was saved, and only once.
+  EXPECT_EQ(Zeilen().at(5), "20000");
+  EXPECT_EQ(Zeilen().at(6), "15000");
+}
+
+TEST_F(Bestenfenster, ein_verlorener_eintrag_laesst_die_anderen_zeilen_stehen) {
+  const QStringList liste = LegeListe();
+  TrageEin(350, [](frmBeste &fenster) {
+    // A name that was typed already is lost with its entry.
+    Name(fenster, 2)->insert("Opal");
+    EXPECT_EQ(Name(fenster, 2)->text(), "Opal");
+    fenster.close();
+  });
+  EXPECT_EQ(Zeilen(), liste);
+  // The next entry must not find the lost one in the list: 350 is there once, between B and C.
+  const QStringList danach = Eingereiht(liste, 2, "Spieler", 350);
+  TrageEin(350, [danach](frmBeste &fenster) {
+    ErwarteGezeigt(fenster, danach);
+    Ok(fenster);
+  });
+  EXPECT_EQ(Zeilen(), danach);
 }
 
 TEST_F(Bestenfenster, lesend_bleibt_alles_gesperrt_bis_ein_eintrag_das_fenster_uebernimmt) {
   // A hand-written list. " 42" shows as 42, while "abc" and "0" show as empty fields.
   Lege(Datei("sarant.txt"), "A\r\nB\r\nC\r\nD\r\nE\r\n1234567\r\n 42\r\nabc\r\n0\r\n7\r\n");
   Fenster().ZeigeZumLesen();
+  const QStringList namen = {"A", "B", "C", "D", "E"};
   const char *gezeigt[] = {"1234567", "42", "", "", "7"};
-  for (int zeile = 0; zeile < 5; ++zeile)
+  for (int zeile = 0; zeile < kBeste; ++zeile) {
+    EXPECT_EQ(Name(Fenster(), zeile)->text(), namen.at(zeile));
     EXPECT_EQ(Gezeigt(Fenster(), zeile), gezeigt[zeile]);
+  }
   // The list opened only for reading sits 7 px left of and above the main frame's corner.
   EXPECT_EQ(Fenster().pos(), spielfeld->frameGeometry().topLeft() - QPoint(7, 7));
   EXPECT_EQ(Fenster().size(), QSize(342, 323));
   EXPECT_EQ(Name(Fenster(), 4)->geometry(), QRect(87, 182, 147, 27));
   EXPECT_EQ(Fenster().findChildren<Zifferreihe *>().at(1)->geometry(), QRect(238, 82, 98, 28));
-  // The name fields are read-only here, so typing leaves "A".
-  QTest::keyClicks(Name(Fenster(), 0), "x");
-  EXPECT_EQ(Name(Fenster(), 0)->text(), "A");
+  // The name fields are read-only here, so typing leaves each name as it is.
+  for (int zeile = 0; zeile < kBeste; ++zeile) {
+    QTest::keyClicks(Name(Fenster(), zeile), "x");
+    EXPECT_EQ(Name(Fenster(), zeile)->text(), namen.at(zeile));
+  }
   // 40 is below 42 and above the "abc" row, which counts as nothing, so the entry lands at row 2.
   // The entry takes over the read-only window and leaves it hidden.
   TrageEin(40, Ok);
   EXPECT_TRUE(Fenster().isHidden());
   EXPECT_EQ(Zeilen().at(2), "Spieler");
+  // A and B keep their rows, C and D move down, and E is lost.
+  const QStringList nachher = {"A", "B", "Spieler", "C", "D"};
+  EXPECT_EQ(Zeilen().mid(0, 5), nachher);
+  EXPECT_EQ(Zeilen().at(5), "1234567");
+  EXPECT_EQ(Zeilen().at(7), "40");
 }
 
 TEST_F(Bestenfenster, wird_nur_mit_ja_geloescht) {
@@ -281,6 +364,11 @@
     // Both passes leave the 80 bytes of the default list and a threshold of 13000. So the second
     // Alt+A did not write anything.
     EXPECT_EQ(Inhalt(Datei("sarant.txt")).size(), 80);
+    // The list with the entry of 16000 can have the same length, so the content counts as well.
+    EXPECT_NE(Inhalt(Datei("sarant.txt")), voll);
+    EXPECT_FALSE(Zeilen().contains("16000"));
+    EXPECT_EQ(Zeilen().at(5), "15000");
+    EXPECT_EQ(Zeilen().at(9), "13000");
     EXPECT_EQ(spiel.Bestenschwelle, 13000);
     EXPECT_TRUE(Fenster().isHidden());
   }
